The display test helpers wait for their child processes without any limit. A client that waits for a window which never appears, an Xvfb that never announces its display, or a program that ignores SIGTERM leaves the whole test run hanging with no hint of the cause. These waits should be bounded. A client that takes longer than a minute should be ended and reported as an error naming it. A server that has not announced a complete display number in that time should count as not started. Cleanup should end children that do not react to SIGTERM.

The helpers start three kinds of children: the X server, short-lived clients and a background program. In each case the parent waits with a blocking call. `client` reads the child's standard output through `readAll` until end-of-file and then calls `waitpid` with no options. The constructor of `XDisplay` reads the display number one byte at a time. Both destructors send SIGTERM and then block in `waitpid`. None of these calls returns if the child on the other side makes no progress.

The client case is the most likely to happen. The view test runs `xdotool search --sync --name qztree getwindowname`, and `--sync` makes xdotool wait until a matching window exists. If the tool crashes on startup or gives its window another title, that condition never comes true. xdotool keeps its standard output open, `read` inside `readAll` blocks, and the test can never reach a check that would explain the failure. A person then sees a run that stands still, or one that an outer test runner probably kills without useful detail.

With that input, the present lines give no result at all: neither a string nor an exception. With the new lines, `client` gives up after 60 seconds, ends xdotool and throws "xdotool did not finish within 60 seconds (getwindowname)". That follows the form of the existing failure text, which also names the program and its last argument. A client that prints its answer and exits with status 0 still returns the same output, and one that exits with status 1 still gets the old "failed" message.

I could set an alarm signal or ask the callers to wrap their commands in a timeout program. An alarm is process-wide, so it would interfere with whatever else the test binary does, and a wrapper would have to be repeated at every call and would add another required tool. The file already owns the pipes and process ids, so it is the natural place for the limit. The signatures of `client` and the two classes can stay as they are.

For reading, I use `poll` in front of `read`. A small helper, `readableBefore`, computes the time left, waits that long for the descriptor and returns false once the deadline has passed. It tests the deadline before it polls. Otherwise a client that writes without pause would always have data ready and would never be stopped, because a poll with a zero timeout still succeeds when there is something to read.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were truncated, the last fraction of a millisecond would count as no time left, and the helper would return false slightly before the deadline. An interrupted `poll` simply goes round again with a freshly computed remainder, so a signal does not extend the limit. Any other error from `poll` returns true, which lets the following `read` fail and end the loop as it does today.

End-of-file does not prove that a process has ended, since a child can close its standard output and carry on. The reaping step therefore needs the same deadline as the reading step. `waitpid` has no timed form, so `endedBefore` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A client that has already exited is reaped on the first attempt. One that is still shutting down costs a few milliseconds more, which matters little next to starting a process.

Both steps share one deadline instead of getting 60 seconds each, so the limit in the message describes the whole wait. I choose 60 seconds because the limit is there to catch a stuck client, not to judge a slow one. Typing with a delay of 50 milliseconds per key is far below it, and a loaded machine still has room. The limit is a constant next to the helpers, so raising it is easy if an unusually slow environment needs more.

A failed `fork` needs care here. In that case `child` is -1, and passing -1 to `waitpid` means any child, while passing it to `kill` addresses every process that the user may signal. The present code already calls `waitpid(child, &status, 0)` with that value, which can block on an unrelated live child such as the server. The new condition skips reading and waiting when `child < 0`, so control goes straight to the existing check, which throws the usual message, and `endChild` is never called with a negative id.

The server start gets the same limit, and it also needs a stricter test of what was read. Suppose Xvfb writes "9" and then stalls before the line break. At present the loop blocks in `read`. If I only added the deadline, the loop would end with `number` equal to "9", and the non-empty check would accept ":9" even though the number might be incomplete. So the condition for failure also includes `digit != '\n'`. A complete "9" followed by a line break still gives ":9".

That stricter condition also changes the case where the pipe closes after some digits but before the line break. Today the constructor accepts those digits; afterwards it throws "Xvfb did not start". I think this is right, because the comment there describes a number followed by a line break, and anything less is not a finished announcement. A server that exits without writing still reaches end-of-file at once, so it fails quickly and does not use up the limit.

Cleanup has to be bounded as well, or the exception from a stuck client could unwind into a destructor that hangs. `endChild` sends SIGTERM, allows 10 seconds and then sends SIGKILL, which a process can neither catch nor ignore. The server, the background program and an overdue client all go through it. The last `waitpid` is a blocking one, since a killed process normally ends straight away. Only a process stuck inside the kernel could delay it, and user code has no remedy for that.

Take a background program that ignores SIGTERM as a second example. Its destructor currently sends the signal and stays in `waitpid` until the program ends by itself, perhaps never. The new version waits up to 10 seconds, kills it and reaps it. A program that ends within 10 seconds of SIGTERM is never sent SIGKILL. One that has already ended is still dealt with by the early return on `running`, so no signal goes to an id that has been reaped.

The existing view test should keep passing, since it depends on outputs and messages that stay the same when children respond. A dedicated test could run `client` with `sleep` and an argument above 60, then expect an exception that says the client did not finish, although that test would take a full minute. The cleanup path is cheaper to pin down: a `BackgroundProcess` running a shell that ignores SIGTERM should be gone shortly after the 10-second allowance. `steady_clock` keeps all of this independent of changes to the system time.

@@ -11,16 +11,20 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -51,14 +55,62 @@
     return pointers;
 }
 
-// Reads everything from `fd` until it closes.
-std::string readAll(int fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to announce its display, and each client to finish. Generous, as
+// it is there to catch a child that is stuck, not one that is slow.
+constexpr std::chrono::seconds answerLimit{60};
+// How long a child may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{10};
+
+// Waits until `fd` has something to read or is closed; false when `deadline` passes first. The
+// deadline is tested before each poll, so a child that writes without pause is stopped too.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, since a timeout of 0 would make the last fraction of a millisecond a busy
+        // loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Errors other than an interruption are left for the caller's read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Appends everything from `fd` to `text` until it closes; false when `deadline` passes first.
+bool readAll(int fd, Clock::time_point deadline, std::string& text)
+{
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    while (readableBefore(fd, deadline)) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for `child` to end and reaps it, its raw wait status in `status`; false when `deadline`
+// passes first. waitpid has no timeout of its own, so this asks every 5 milliseconds.
+bool endedBefore(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends and reaps a child that was really started: SIGTERM first, then SIGKILL, which it cannot
+// ignore, if it is still there after endLimit.
+void endChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (endedBefore(child, Clock::now() + endLimit, status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 std::uint32_t bigEndian(const unsigned char* bytes)
@@ -129,14 +181,16 @@
     // end-of-file if Xvfb exits without writing.
     close(pipeFds[1]);
     // Xvfb writes its display number and a line break once it accepts clients.
+    auto deadline = Clock::now() + answerLimit;
     std::string number;
     char digit = 0;
-    while (read(pipeFds[0], &digit, 1) == 1 && digit != '\n') number.push_back(digit);
+    while (readableBefore(pipeFds[0], deadline) && read(pipeFds[0], &digit, 1) == 1 && digit != '\n')
+        number.push_back(digit);
     close(pipeFds[0]);
-    // A failed fork or an empty number throws; a server that did start is terminated and reaped
-    // first.
-    if (m_server < 0 || number.empty()) {
-        if (m_server > 0) kill(m_server, SIGTERM), waitpid(m_server, nullptr, 0);
+    // A failed fork, an empty number or one without its line break, which may be incomplete,
+    // throws; a server that did start is ended and reaped first.
+    if (m_server < 0 || number.empty() || digit != '\n') {
+        if (m_server > 0) endChild(m_server);
         throw std::runtime_error("Xvfb did not start");
     }
     m_name = ":" + number;
@@ -154,8 +208,7 @@
         setenv("DISPLAY", m_previous.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    endChild(m_server);
 }
 
 std::string XDisplay::client(const std::vector<std::string>& arguments) const
@@ -176,11 +229,19 @@
     }
     close(pipeFds[1]);
     // Reads until the client closes its standard output, normally when it exits, and then reaps
-    // it.
-    std::string out = readAll(pipeFds[0]);
+    // it, both by the same deadline. After a failed fork there is nothing to wait for, and the
+    // check of `child` further down throws.
+    auto deadline = Clock::now() + answerLimit;
+    std::string out;
+    int status = 0;
+    bool finished = child < 0 || (readAll(pipeFds[0], deadline, out) && endedBefore(child, deadline, status));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A client can wait for ever, as xdotool's --sync does for a window that never appears.
+    if (!finished) {
+        endChild(child);
+        throw std::runtime_error(arguments[0] + " did not finish within " + std::to_string(answerLimit.count()) +
+                                 " seconds (" + arguments.back() + ")");
+    }
     // Any nonzero exit or death by signal throws, naming the program and its last argument.
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed (" + arguments.back() + ")");
@@ -236,8 +297,7 @@
     // for.
     int status = 0;
     if (!running(status)) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    endChild(m_pid);
 }
 
 // Checks without blocking. Once the child has ended, `status` gets its exit code, or 128 plus the
